When the cabinet is switched off and the user picks another model or Size, the new response is only marked as waiting. If the effect is switched on before that wait is over, the dry input first fades to silence, and the new cabinet fades in only afterwards, so there is an audible hole. A model or Size change that arrives while the wet signal is silent should take hold immediately, with `responseGain` reporting the new design straight after `update`. Switching on should fade directly from dry to the chosen cabinet. Changes made while the cabinet is heard should keep their fade.

A new response or a new size needs a redesign of the filter sections, and that redesign has to happen where nobody hears it. Today `update` decides this by looking at `ramp.current` in lanes 0 to 3, the output gains. If any of them is not 0, it sets their targets to 0 and raises `redesignPending`, and `tick` does the redesign when the ramp ends. If all four are 0, it calls `designResponse` and `startFresh` at once.

The weakness is that the output gains are only half of the answer. The ramp also holds the wet level in lanes 8 and 9, and a cabinet that has faded out has that level at 0 while its output gains can still hold their normal values. The variable `sounding` is then true although nothing of the filter is heard. `update` prepares a fade of something that is already silent, and the redesign waits for it.

That wait becomes audible through `reset`, which starts the effect dry and fades to wet. It sets the output gains to 0, and its comment says that their targets stay as they were, so a pending redesign finds the gains at 0 when this ramp ends. The comment is right, but it means that the whole crossfade runs with a filter gain of 0. The dry signal goes away and nothing replaces it until the redesign has happened and a second ramp has run.

An example makes this concrete. Suppose the cabinet is off, `sizeFactor` is 1.0, the gain in lane 0 is 0.8 and the wet level is 0. The user requests a size of 1.25, and the new design happens to need a gain of 0.9. Under the present lines `sounding` is true, the targets of lanes 0 to 3 become 0 and `redesignPending` becomes 1. If `reset` follows now, then halfway through the 50 ms ramp the dry level is 0.5 and the filter gain is 0. At the end the dry level is 0, the wet level is 1 and the filter gain is still 0, so the output is silent.

Only then does `tick` design the response, and `startFresh` arms another ramp, in which the gain climbs from 0 to 0.9. With control ticks of 44 samples and 50 ticks per ramp at 44100 Hz, the new cabinet reaches its level after roughly 100 ms instead of 50 ms, with the silent point in the middle. Whether the wait runs out by itself while the effect is off depends on whether the chain keeps ticking it, which still has to be checked. A quick change followed by switching on hits the problem in either case.

The fix I want is to ask the right question: does the filter reach the output? That needs a nonzero output gain and a nonzero wet level at the same time. I put this test into a small function, `filterHeard`, in the anonymous namespace. It compares with 0 and not with a sign, because the base gain of a response may be negative. The wet level is also sufficient for Air, since the taps are added before that level is applied.

With that test, the example goes differently. The wet level is 0, so `update` designs the response for 1.25 immediately, and `startFresh` puts the gains at 0 with targets of 0.9. After `reset`, halfway through the ramp, the dry level is 0.5, the wet level is 0.5 and the filter gain is 0.45. At the end they are 0, 1 and 0.9. One ramp does the whole job, and `responseGain` already returns the new value right after `update`.

If the cabinet is heard, say with a gain of 0.8 and a wet level of 1, `filterHeard` returns true. The targets of lanes 0 to 3 become 0, `redesignPending` is 1, and the redesign still comes at the end of the fade in `tick`. This is the path that prevents clicks, so I leave its timing alone.

Fixing `update` does not cover one remaining case. A change can arrive while the cabinet is heard, and `reset` can come before that fade has ended. The redesign is then still waiting, for instance with a gain of 0.3 on its way to 0. `reset` makes the output fully dry anyway, so this is a safe moment to finish the work. I therefore let it run `designResponse` and `startFresh` first when `redesignPending` is set. The rest of `reset` then sets the lanes as before, and the gains now have real targets to climb to.

I considered using the `active` argument of `update` instead of the wet level. It says what the chain thinks of the effect, not what is heard at this sample, and during a switch-off fade the two probably differ. The wet level in the ramp is the quantity that decides audibility, so it is the safer thing to test. I also considered repairing only `reset`. That would remove the hole, but `responseGain` would keep returning the old design for as long as the effect is off.

There are now four places that call `designResponse` followed by `startFresh`, and three of them already clear `redesignPending` on the next line. Repeating that line a fourth time invites a mistake, because a flag left set would cause a pointless second redesign. `startFresh` always follows a design, so clearing the flag there states the rule once, and `prepare`, `update` and `tick` lose their copies.

In `update` the flag can also replace the local `changed`. A new response or size raises `redesignPending`, and the rest of the decision depends on that flag alone. A redesign left over from an earlier call is then handled too: if the filter is still heard, the targets are set to 0 again, which they already were, and if it has become silent, the design is done now. The return value still depends on `responseChanged` and `switched`, so a change of size alone is still not reported.

Some details need care. `startFresh` arms the ramp, and both `update` and `reset` arm it again afterwards, which does no harm. `startFresh` also uses the bass and treble values that the latest `update` or `prepare` computed, so a design finished in `reset` probably matches the settings of that last call. The design work itself is not new to this path, because `update` already does it whenever the gains are at 0. The comment above `reset` describes the old behaviour and has to be rewritten, and the overview at the top of the file should state the rule.

A test should cover three situations. With the wet level at 0 and nonzero gains, a new size passed through `update` should leave `redesignPending` at 0, and after `reset` the gain targets should be nonzero. With the wet level at 1, the same change should leave `redesignPending` at 1 and the gain targets at 0. With a redesign waiting, `reset` should clear the flag, and lane 0 should hold the value of `responseGain` times `bassTrebleGain` when the first ramp ends.

@@ -6,6 +6,12 @@
  * and 3 the air sends, 4 to 7 the bass and treble coefficients, 8 and 9 the wet level, 10 and 11
  * the dry level. prepare has to come before process, since it sizes the lines and designs the
  * filters.
+ *
+ * A new response or size needs a redesign, which empties the sections and so has to happen in
+ * silence. While the filter is heard, update fades the output gains to 0 and tick redesigns at the
+ * end of that fade. While it is not heard, because the output gains or the wet levels are at 0,
+ * update redesigns at once. reset completes a redesign that is still waiting, so switching on
+ * fades straight from the dry input to the new cabinet.
  */
 #include "effects/OrvCabinet.h"
 
@@ -41,6 +47,18 @@
 
 // Parameter value -50..50 to a factor by decibels over [-range, range].
 float bipolarDb(float v, float range) { return ((v + 50.0f) / 100.0f) * 2.0f * range - range; }
+
+// Whether anything of the filter reaches the output at this moment. That takes an output gain or
+// air send (lanes 0 to 3) and a wet level (lanes 8 and 9) that both differ from 0; the gains are
+// negative for a response with inverted polarity. An effect that is switched off keeps its gains,
+// and only its wet levels are at 0. Those levels cover the air lines too, since process adds the
+// taps before it applies them.
+bool filterHeard(const OrvCabinet::Ramp& ramp) {
+    const auto open = [](float g) { return g != 0.0f; };
+    const bool gainOpen = std::any_of(ramp.current, ramp.current + 4, open);
+    const bool wetOpen = std::any_of(ramp.current + 8, ramp.current + 10, open);
+    return gainOpen && wetOpen;
+}
 
 } // namespace
 
@@ -127,7 +145,6 @@
     computeBassTreble();
     designResponse();
     startFresh();
-    ramp.redesignPending = 0;
 }
 
 // Roots 0 and 1 are the zeros, 2 and 3 the poles. The section has a leading coefficient of 1; its
@@ -210,6 +227,8 @@
         ramp.current[i] = 0.0f;
     clearSections();
     setOutputTargets();
+    // Every caller has run designResponse just before, so no redesign is left waiting.
+    ramp.redesignPending = 0;
     ramp.startRamp = 1;
 }
 
@@ -224,28 +243,25 @@
     const int32_t number = orvCabinetResponseNumber(m.kind, m.sizeVariant, m.micVariant);
     const bool responseChanged = number != responseInUse;
     responseInUse = number;
-    bool changed = responseChanged;
     const float size = sizeRequested;
-    if (size != sizeFactor) {
-        sizeFactor = size;
-        changed = true;
-    }
-
-    if (changed) {
-        // With lanes 0 to 3 at 0 the filter is not heard, so the design can be swapped at once.
-        const bool sounding = std::any_of(ramp.current, ramp.current + 4, [](float g) { return g != 0.0f; });
-        if (sounding) {
-            // Fade to silence; the new design follows at the end of the fade.
-            for (int i = 0; i < 4; ++i)
-                ramp.target[i] = 0.0f;
-            ramp.redesignPending = 1;
-        } else {
-            designResponse();
-            startFresh();
-            ramp.redesignPending = 0;
-        }
-    } else if (!ramp.redesignPending) {
+    const bool sizeChanged = size != sizeFactor;
+    sizeFactor = size;
+    // The flag may also be set from an earlier update whose fade has not ended yet; both cases
+    // are treated alike below.
+    if (responseChanged || sizeChanged)
+        ramp.redesignPending = 1;
+
+    if (!ramp.redesignPending) {
         setOutputTargets();
+    } else if (filterHeard(ramp)) {
+        // Fade to silence; the new design follows at the end of the fade, or in reset if that
+        // comes first.
+        std::fill(ramp.target, ramp.target + 4, 0.0f);
+    } else {
+        // Nothing to fade: the design can be swapped at once. This is also the way of a change
+        // made while the effect is off, which is then ready before it is switched on.
+        designResponse();
+        startFresh();
     }
     // A redesign still waiting keeps the output gains heading for silence.
     ramp.startRamp = 1;
@@ -267,9 +283,15 @@
     return responseChanged || switched;
 }
 
-// Starts with empty filters and a fully dry output, then fades to wet. The targets of lanes 0 to 3
-// stay as they were, so a redesign still pending finds its gains at 0 when this ramp ends.
+// Starts with empty filters and a fully dry output, then fades to wet.
 void OrvCabinet::reset() {
+    // A redesign still waiting has the targets of lanes 0 to 3 at 0, and the fade to wet would lead
+    // into silence. The output is dry from here on, so the design can be swapped now; startFresh
+    // gives these lanes their new targets, and the gains rise together with the wet level.
+    if (ramp.redesignPending) {
+        designResponse();
+        startFresh();
+    }
     for (int i = 0; i < 4; ++i) {
         ramp.current[i] = 0.0f;
         ramp.increment[i] = 0.0f;
@@ -323,7 +345,6 @@
         if (ramp.redesignPending) {
             designResponse();
             startFresh();
-            ramp.redesignPending = 0;
         }
         return true;
     }
